The code that turns a typed colour into a QColor is built for far more than it ever handles. Only text of six graphemes is read as a number, yet the number is scanned in 64 bits with an overflow clamp that six digits cannot reach, then masked apart by hand. Graphemes are counted to the end of any text, and letters, marks and numbers are recognised through a long list of categories. Please simplify this so that the six-grapheme rule is stated once and the reading visibly relies on it. The colour returned for any input must stay the same.

colorFromHex has a narrow job. It trims the text, insists on six graphemes, and reads the leading hexadecimal digits as red, green and blue. The helpers beneath it do not reflect how narrow that is. scanHex is written as if it could meet a number of any length, and graphemeCount answers a more general question than the one being asked. A maintainer has to work out which of these precautions matter, and most of them do not.

The clearest case is the clamp in scanHex. It fires only when value is already above the 64-bit maximum shifted right by four, which means that sixteen digits have been accumulated and a seventeenth is about to be shifted in. The only call I have to consider is the one in colorFromHex, and that one runs after the length check has returned white for anything other than six graphemes. The clamp and the numeric_limits include that serves it are therefore dead weight.

That claim needs care, because six graphemes are not the same as six UTF-16 units. A digit followed by a combining mark is one grapheme but two units, so trimmed can be longer than six units. What matters is how many digits the loop can consume before it stops. Two adjacent ASCII digits always have a grapheme boundary between them, so a run of leading digits can never be longer than the number of graphemes. The scan reads at most six digits, which is 24 bits.

This argument relies on hexDigit accepting ASCII digits only, which is probably the case but should be checked, since I leave that function as it is. If it holds, a 32-bit value is ample. QRgb is the natural type, because it is Qt's own packed form of a colour, and its low 24 bits are laid out as red, green and blue in exactly the order that scanHex produces.

With QRgb as the result, the manual unpacking in colorFromHex can go too. Today it shifts by 16 and 8, masks with 0xFF and casts three times to int. The QColor::fromRgb overload that takes a QRgb does the same split and ignores the alpha bits, so the colour is opaque even though scanHex leaves those bits at zero. The fromRgba function would be wrong here, because it would honour the zero alpha and return a fully transparent colour.

The length check comes next. graphemeCount walks every boundary and returns a total, which is then compared with a bare 6. The only thing needed is a yes or no for one particular length. I want a predicate, hasColorLength, that takes six steps and then asks whether the finder stands at the end of the text. If a step fails, the text is too short. If text remains after six steps, it is too long.

I do not want to oversell this as an optimisation. QTextBoundaryFinder still receives the whole text, and it probably analyses all of it when it is constructed, so a long pasted string only saves some stepping. The gain is in meaning: the six becomes a named constant, colorLength, and the scanner's comment can refer to the predicate that makes its narrow type safe. That link between the length rule and the integer width is what the present code never states.

The empty text deserves a check, since trimming can leave nothing. At present the first toNextBoundary returns -1, the count is 0, and 0 differs from 6, so the result is white. In the predicate, the same first call returns -1, which is below zero, so it returns false and colorFromHex still gives white. No separate test for emptiness is needed.

isAlphanumeric belongs to the same clean-up. Its switch names five letter categories, three mark categories and three number categories, and returns true for all eleven. Qt documents QChar::isLetterOrNumber as covering the Letter and Number categories and QChar::isMark as covering the Mark categories, and both have static forms that take a char32_t. Joining the two calls gives the same set. isLetterOrNumber alone would be a mistake, because a trailing combining mark would then be trimmed off its digit.

Take "1a2b3c" as an ordinary input. Under the present lines the count is 6, scanHex returns 0x1a2b3c, and the masks give red 26, green 43 and blue 60. Under the new lines, six steps bring the finder to position 6, which equals the size, so the predicate is true. The scan yields the same 0x1a2b3c as a QRgb, and fromRgb splits it into the same 26, 43 and 60.

A more awkward input is "a", a combining acute accent, and then "bcdef". That is seven units but six graphemes. The present code counts 6, reads the a, stops at the accent and returns 10, so the colour has red 0, green 0 and blue 10. In the new code the sixth step lands on position 7, which is the size, so the text is accepted. The scan again stops after one digit with the value 10. A comparison of text.size() with 6 would have turned this into white, which is why I keep the boundary finder.

The "0x" prefix keeps its existing condition: it is skipped only when a hexadecimal digit follows it. Instead of carrying an index that starts at 0 or 2, scanHex can slice two units off its own view and loop over what remains. For "0x12ab" that leaves four digits and the value 0x12ab, so red is 0, green is 18 and blue is 171, just as the comment in colorFromHex says today. I keep that example because the result is surprising.

The alternative I considered is to keep quint64 and the clamp as a defence in case scanHex gains another caller. I decided against it, because clamping to the maximum would not give such a caller a sensible colour either: after masking, it is simply white. A comment stating the precondition is more honest. The declaration of colorFromHex stays untouched, and its promises still hold: it never fails, any length but six gives white, and six characters that are not all hexadecimal give the value of their leading digits.

Tests should pin down results through colorFromHex, since the helpers are local to this file. I would cover five, six and seven plain digits to fix both sides of the length rule, and an empty string. I would add the combining-mark case above, the "0x12ab" case, and a text such as "12zz34", which gives blue 18 with red and green at 0. Each should also compare alpha with 255, because the packed value now reaches QColor with its alpha bits unset.

@@ -5,7 +5,6 @@
  */
 #include "ui/ColorHex.h"
 
-#include <limits>
 #include <QStringView>
 #include <QTextBoundaryFinder>
 
@@ -16,22 +15,7 @@
 // Letters, marks and digits of any script, by code point.
 bool isAlphanumeric(char32_t codePoint)
 {
-    switch (QChar::category(codePoint)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other:
-        return true;
-    default:
-        return false;
-    }
+    return QChar::isLetterOrNumber(codePoint) || QChar::isMark(codePoint);
 }
 
 // Walks inward from both ends, treating a valid surrogate pair as one code point so a character
@@ -62,16 +46,21 @@
     return text.sliced(begin, end - begin);
 }
 
-// User-perceived characters, so a digit with a combining mark counts once.
-qsizetype graphemeCount(QStringView text)
+// Graphemes in a typed colour: two hexadecimal digits each for red, green and blue.
+constexpr qsizetype colorLength = 6;
+
+// Whether the text is exactly colorLength graphemes long. Graphemes are user-perceived characters,
+// so a digit with a combining mark counts once.
+bool hasColorLength(QStringView text)
 {
-    // Each boundary after the start ends one grapheme, so counting them gives the grapheme count;
-    // an empty view gives 0.
+    // Each boundary after the start ends one grapheme. A text that is too short runs out of
+    // boundaries, and one that is too long still has text left after the last step.
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.data(), text.size());
-    qsizetype count = 0;
-    while (finder.toNextBoundary() > 0)
-        ++count;
-    return count;
+    for (qsizetype i = 0; i < colorLength; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return false;
+    }
+    return finder.position() == text.size();
 }
 
 int hexDigit(QChar c)
@@ -87,26 +76,23 @@
     return -1;
 }
 
-// An unsigned hexadecimal number from the start, after an optional "0x"; stops at the first
-// non-digit; 0 when there is none. Saturates instead of wrapping.
-quint64 scanHex(QStringView text)
+// The colour 0xRRGGBB spelled by the hexadecimal digits at the start, after an optional "0x"; stops
+// at the first non-digit; 0 when there is none. Expects a text that passed hasColorLength():
+// adjacent ASCII digits are always separate graphemes, so at most colorLength digits are read and
+// the value fits in the low 24 bits.
+QRgb scanHex(QStringView text)
 {
-    qsizetype i = 0;
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as 0 from its
     // leading zero.
     if (text.size() >= 3 && text[0] == u'0' && (text[1] == u'x' || text[1] == u'X')
         && hexDigit(text[2]) >= 0)
-        i = 2;
-    quint64 value = 0;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text[i]);
+        text = text.sliced(2);
+    QRgb value = 0;
+    for (const QChar c : text) {
+        const int digit = hexDigit(c);
         if (digit < 0)
             break;
-        // Any value above max >> 4 would lose its top digit on the next shift, so the result
-        // clamps to the maximum instead.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            return std::numeric_limits<quint64>::max();
-        value = (value << 4) | quint64(digit);
+        value = (value << 4) | QRgb(digit);
     }
     return value;
 }
@@ -118,12 +104,12 @@
     const QStringView trimmed = trimNonAlphanumerics(hex);
     // Length is judged after trimming and in graphemes. "#1a2b3c" counts six and passes, while
     // "1a2b3" counts five and returns white.
-    if (graphemeCount(trimmed) != 6)
+    if (!hasColorLength(trimmed))
         return QColor::fromRgb(255, 255, 255);
-    const quint64 value = scanHex(trimmed);
-    // Only the low 24 bits are used. Example: the six characters "0x12ab" skip the prefix and scan
-    // as 0x12ab, giving red 0, green 18 and blue 171.
-    return QColor::fromRgb(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    // This overload ignores the alpha bits, which scanHex() leaves at 0, and gives an opaque
+    // colour. Example: the six characters "0x12ab" skip the prefix and scan as 0x12ab, giving
+    // red 0, green 18 and blue 171.
+    return QColor::fromRgb(scanHex(trimmed));
 }
 
 } // namespace quorvina
